The test of the sync wording checks its table with one calendar, Europe/Lisbon, and at one summer moment. Wording that adds a fixed hour to UTC could therefore pass, although the times shown to people elsewhere, or in winter, would be wrong. Please have the test also cover a last sync, an offline retry and a waiting retry whose clock time depends on another zone or on the season. It should also cover a last sync one minute on either side of local midnight. When a check fails, the output should say which state, zone and moment it concerns.

The test builds one `Calendar` for Europe/Lisbon and one `now`, 2026-07-14T09:00:00Z, before it walks the table. Each `Case` holds a state, a title, a detail and an ink, so a row cannot ask for another zone or another moment. `SyncWords::of` takes both the instant and the calendar as parameters, yet the test only exercises one value of each.

This matters because Lisbon in July is exactly one hour ahead of UTC. The offline row with `until` at 09:15Z expects "Offline until 10:15", and the waiting row at 23:05Z expects "Sync waits until 00:05". Code that ignored the calendar and added an hour would produce both texts. The same titles also come out on a machine whose own zone is Lisbon if the code reads the system zone by mistake. The present expectations are right, but they cannot tell these mistakes from correct behaviour.

I give `Case` two more members, `zone` and `now`, with the present Lisbon zone and July instant as defaults. They come last, so the existing rows keep their form and their meaning. The alternative is a second test with its own calendar, but that needs either a copy of the three comparisons or a shared helper outside the test. A row that names its own zone is shorter, and it sits beside the row it contrasts with. The first day of the week stays 2 throughout, since the expected texts name only Today, Yesterday and a clock time.

For another zone, I take an idle state whose last sync is 2026-07-13T22:30:00Z and read it in Asia/Tokyo, nine hours ahead of UTC. That instant is 07:30 on 14 July there, and `now` is 18:00 on the same day, so the detail has to be "Last sync: Today 07:30". In Lisbon the same instant is 23:30 on the day before. This one row therefore checks both that the clock time comes from the calendar and that the day does. With the calendar fixed above the loop, the table has no way to express it.

The retry titles deserve the same treatment. The waiting row's instant, 23:05Z, is 19:05 in America/New_York in July, because that zone is four hours behind UTC then. The title becomes "Sync waits until 19:05", while a fixed Lisbon hour would still give 00:05. For the season I stay in Lisbon and move to January, where local time equals UTC: with `now` at 09:00Z and `until` at 09:15Z, the title is "Offline until 09:15". A constant summer offset would say 10:15, so the row catches it without leaving the zone.

The day boundary needs closer rows as well. In July, Lisbon's midnight falls at 23:00Z. A last sync at 22:59Z on 13 July is "Yesterday 23:59", and one at 23:01Z is "Today 00:01". The two instants are two minutes apart and both about ten hours before `now`, so only a comparison of calendar days separates them. I avoid midnight itself, because one minute on either side already fixes the rule and I would rather not lean on how an exact 00:00 is worded.

Failure messages need attention once rows share titles. At present the detail and ink checks append only `title`, and several rows will now say "In step". I put a `SCOPED_TRACE` at the top of the loop body with the title, the detail, the zone and the moment. It applies to all three comparisons, including the title check, which has no extra message today. The separate `<< title` suffixes then repeat what the trace says, so they can go; the comparisons themselves stay as strict as they are.

Nothing outside the test has to change. `Calendar` accepts an IANA name and throws for a zone that does not exist, so a machine without these zones would fail loudly instead of passing by accident. Building a calendar for each row costs little in a table of this size. The new expectations rest on zone arithmetic and on wording that neighbouring rows already require, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that.

@@ -12,15 +12,15 @@
 Instant at(const char* iso) { return *Instant::parseISO(iso); }
 
 TEST(SyncWords, SayWhatSyncDoesAndWhenItTriesAgain) {
-    const Calendar calendar("Europe/Lisbon", 2);
-    const Instant now = at("2026-07-14T09:00:00Z");  // 10:00 in Lisbon
     struct Case {
         SyncState state;
         const char* title;
         const char* detail;
         Ink ink = Ink::secondary;
+        const char* zone = "Europe/Lisbon";
+        const char* now = "2026-07-14T09:00:00Z";  // 10:00 in Lisbon
     };
-    for (const auto& [state, title, detail, ink] : {
+    for (const auto& [state, title, detail, ink, zone, now] : {
              Case{{.phase = Phase::off}, "Not set up", ""},
              Case{{.phase = Phase::starting}, "Starting…", "Nothing has been synced yet."},
              Case{
@@ -33,11 +33,34 @@
                  "In step",
                  "Last sync: Today 09:59"},
              Case{
+                 {.phase = Phase::idle, .lastSync = at("2026-07-13T23:01:00Z")},
+                 "In step",
+                 "Last sync: Today 00:01"},
+             Case{
+                 {.phase = Phase::idle, .lastSync = at("2026-07-13T22:59:00Z")},
+                 "In step",
+                 "Last sync: Yesterday 23:59"},
+             Case{
+                 {.phase = Phase::idle, .lastSync = at("2026-07-13T22:30:00Z")},
+                 "In step",
+                 "Last sync: Today 07:30",
+                 Ink::secondary,
+                 "Asia/Tokyo"},
+             Case{
                  {.phase = Phase::offline,
             .sentence = "No way.",
             .until = at("2026-07-14T09:15:00Z")},
                  "Offline until 10:15",
                  "No way."},
+             Case{
+                 {.phase = Phase::offline,
+            .sentence = "No way.",
+            .until = at("2026-01-14T09:15:00Z")},
+                 "Offline until 09:15",
+                 "No way.",
+                 Ink::secondary,
+                 "Europe/Lisbon",
+                 "2026-01-14T09:00:00Z"},  // winter: Lisbon keeps UTC
              Case{{.phase = Phase::offline, .sentence = "No way."}, "Offline", "No way."},
              Case{
                  {.phase = Phase::waiting,
@@ -46,6 +69,14 @@
                  "Sync waits until 00:05",
                  "Full.",
                  Ink::warning},
+             Case{
+                 {.phase = Phase::waiting,
+            .sentence = "Full.",
+            .until = at("2026-07-14T23:05:00Z")},
+                 "Sync waits until 19:05",
+                 "Full.",
+                 Ink::warning,
+                 "America/New_York"},
              Case{
                  {.phase = Phase::asking, .sentence = "Delete them?"},
                  "Sync has a question",
@@ -58,10 +89,12 @@
                  Ink::warning},
              Case{{.phase = Phase::signedOut}, "Signed out", ""},  // the user wanted it so
          }) {
-        const SyncWords words = SyncWords::of(state, now, calendar);
+        SCOPED_TRACE(
+            ::testing::Message() << title << " / " << detail << " in " << zone << " at " << now);
+        const SyncWords words = SyncWords::of(state, at(now), Calendar(zone, 2));
         EXPECT_EQ(words.title.toStdString(), title);
-        EXPECT_EQ(words.detail.toStdString(), detail) << title;
-        EXPECT_EQ(words.ink, ink) << title;
+        EXPECT_EQ(words.detail.toStdString(), detail);
+        EXPECT_EQ(words.ink, ink);
     }
 }
 
